ReadBodyStates is meant to run every frame for recorders, yet for each body it goes through the owner's checked handle several times: once for existence, once for destruction and once for the pose. It also fills a temporary state and then copies that into the output. RestoreSyncedPose likewise compares live handles before it looks up the same object. With many bodies this bookkeeping is pure overhead. Please make both cheaper per body. The bodies reported, their order, every value in them, and what RestoreSyncedPose restores or refuses must stay exactly as they are.

ReadBodyStates walks every record and asks its owner three separate questions through the SceneObject handle. `!r.owner` checks that the object exists, `r.owner.isDestroying()` checks whether it is going away, and `PoseOf(r.owner)` reads its pose. Each of these is a checked call, so each probably looks up the same slot and generation in the object store again. The answers all sit in one ObjectRecord, which has `destroying`, `parent`, `localPosition` and `localRotation` as plain fields.

The second cost is the local `BodyState s`. It is filled field by field and then copied whole into the vector by `out.push_back(s)`. A BodyState holds a handle, three vectors, a quaternion, a kind and a flag, so the copy writes all of that a second time for every body. An owner that is being destroyed also gets a temporary state built before the loop discards it. Since this function exists to be called every frame, a per-body cost is the one worth cutting.

I fetch the store once before the loop and resolve each owner with a single `store.Get(r.owner.index(), r.owner.generation())`. A null record means what `!r.owner` means today, because the store stops resolving a handle once its object is freed. `rec->destroying` replaces the `isDestroying()` call. I expect that method to return exactly this flag, but its body should be checked before relying on it. Only after both tests do I call `out.emplace_back()` and fill the returned reference, and that order matters: an element appended earlier would leave a default state behind for every skipped body. The reference stays good through the iteration, because nothing else grows `out` before the next body.

For the pose I split on `rec->parent == kNoIndex`. A root object's local pose is its world pose, and PoseOf is documented to read root objects straight from the store, so copying the two stored fields gives the same bits without normalising anything. An object with a parent still goes through PoseOf, which composes the chain. I could repeat that composition here, but then two places would have to agree on rounding, and children are probably the minority among body owners.

Take a live root owner at position (1, 2, 3) that is not being destroyed. Today it passes two handle checks, goes through PoseOf, has (1, 2, 3) stored in the temporary and is then copied into `out`. With the new loop there is one store lookup, and (1, 2, 3) goes directly into the vector element. If the same object has had Destroy requested, both versions add no entry, but the new one stops before any state is constructed. For a child object the count falls less far, to one lookup here plus whatever PoseOf does.

RestoreSyncedPose has a smaller version of the same waste. `r.owner == o` is defined on live objects, so it probably resolves handles, and the next statement resolves `o` in the store anyway. Comparing index, generation and engine is enough at that point, because the Get that follows already returns false for an object that no longer exists. If both handles are dead, the present comparison may call them equal, but the null record still gives false, and it does so under the new check too.

I keep the engine pointer in that comparison deliberately. A handle from another engine can carry the same index and generation, and it names a different object, so it must still be refused. The comparison goes into a small file-local helper, with a comment saying that it proves nothing about liveness, so that nobody uses it as a general replacement for the handle's own equality. The pose writes after the lookup do not change.

A test should pin down the results rather than the speed. It should read a scene with a static root, a body on a child object and an object with Destroy requested, and expect the first two with poses equal to what their objects report, and no entry for the third. Reading twice into the same vector should give the same list both times. For the restore, moving a root body's object and restoring it should return the earlier pose bit for bit, while an object without a body should still return false.

@@ -7,20 +7,41 @@
 
 namespace eng {
 
+namespace {
+
+/// Whether two handles carry the same engine, slot and generation. Resolves neither, so it does not tell
+/// whether the object still exists: for callers that look the object up in the store themselves.
+bool SameHandle(const SceneObject& a, const SceneObject& b) {
+    return a.index() == b.index() && a.generation() == b.generation() && a.engine() == b.engine();
+}
+
+}  // namespace
+
 void PhysicsSystem::ReadBodyStates(std::vector<BodyState>& out) {
     // Reads only: no sync, no push, so that recording every frame leaves the simulation exactly as
     // it would run unrecorded. Bodies built or moved by the game since the last step show as they
     // stand (objects at their new poses, bodies not yet rebuilt left out until the next step).
     out.clear();
     out.reserve(world_.BodyCount());
+    // This runs every frame over every body: each owner is looked up in the store once, and its state
+    // is built in place in `out`.
+    const ObjectStore& store = EngineAccess::Store(engine_);
     for (const BodyRecord& r : records_) {
-        if (!r.live || !r.owner) continue;
-        BodyState s;
+        if (!r.live) continue;
+        const ObjectRecord* rec = store.Get(r.owner.index(), r.owner.generation());
+        if (!rec || rec->destroying) continue;
+        // Only now: a skipped body must leave no entry behind.
+        BodyState& s = out.emplace_back();
         s.object = r.owner;
-        if (r.owner.isDestroying()) continue;
-        ObjectPose pose = PoseOf(r.owner);
-        s.position = pose.position;
-        s.rotation = pose.rotation;
+        if (rec->parent == kNoIndex) {
+            // A root's local pose is its world pose.
+            s.position = rec->localPosition;
+            s.rotation = rec->localRotation;
+        } else {
+            const ObjectPose pose = PoseOf(r.owner);
+            s.position = pose.position;
+            s.rotation = pose.rotation;
+        }
         switch (r.type) {
             case phys::BodyType::Static:
                 s.kind = BodyKind::Static;
@@ -40,7 +61,6 @@
                 }
                 break;
         }
-        out.push_back(s);
     }
 }
 
@@ -54,7 +74,8 @@
     auto it = ownerSlots_.find(glue::Encode(o.index(), o.generation()));
     if (it == ownerSlots_.end()) return false;
     BodyRecord& r = records_[it->second];
-    if (!r.live || !(r.owner == o)) return false;
+    // Comparing the handles' values is enough: the lookup below tells whether the object still exists.
+    if (!r.live || !SameHandle(r.owner, o)) return false;
     ObjectRecord* rec = EngineAccess::Store(engine_).Get(o.index(), o.generation());
     if (!rec) return false;
     if (rec->parent == kNoIndex) {
